The two tests for a locked SQLite database say that opening and querying wait for the other program, but both still pass if the open in the first, or the query on an already open connection in the second, returns without waiting. They should fail then, because that wait is the behaviour they exist to protect.

The first test holds a writer lock, lets a second thread release it after 300 ms and opens the backend with a busy time-out of 10 s. It then checks only that no error came out, that `backend` is set and that `Count` gives 2. None of this depends on the open having waited. Suppose `OpenSqliteBackend` returned after 1 ms without touching the locked file: `ErrorOf` gives "", `release.join()` sits out the rest of the 300 ms, and `Count` then reads an unlocked database and gives 2. The join hides exactly the fault that the test should find. The query on the open connection has a similar gap: its comment says that the statement waits and then fails, yet only the message is compared. A backend that failed at once with the same text would pass.

I measure the elapsed time with `steady_clock` in both places. In the first test the clock has to start before the `release` thread is created, because the thread's sleep could otherwise begin before the measurement. It has to be read right after the open and before the join, since a later reading would include the join's own wait. With that, the 1 ms open yields a `waited` of about 1 ms and fails against the bound of 250 ms, while an open that really waits for the release takes at least about 300 ms and passes.

An atomic flag set by the releasing thread would also work for the first test, but it has no counterpart in the second, where the lock is never released during the query. A time bound serves both. I choose 250 ms rather than 300 ms to leave some tolerance for timer granularity. I add no upper bound, because a loaded machine may take much longer without anything being wrong.

For the query, the measurement starts after the writer has taken its lock and ends before `lock.Release()`, so it covers only the failing `Count`. An immediate failure measures close to 0 ms and is now caught. The existing checks on messages and row counts stay as they are, and the backend itself needs no change: its busy time-out is documented as the time a statement waits for a locked database.

@@ -316,15 +316,22 @@
     velkaro::test::TSqliteWriterLock lock(File);
     // Another thread releases the writer lock after 300 ms. Opening with a 10 s busy time-out must
     // therefore wait for it, not fail, and ErrorOf returns "" when nothing was thrown.
+    // The clock starts before that thread does, so its whole sleep lies inside the measured time.
+    const auto start = std::chrono::steady_clock::now();
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         lock.Release();
     });
     std::shared_ptr<TDbBackend> backend;
     EXPECT_EQ(velkaro::test::ErrorOf([&] { backend = OpenSqliteBackend(File, std::chrono::seconds(10)); }), "");
+    // Read before the join: the join waits for the release too and would hide an open that did not.
+    const auto waited = std::chrono::steady_clock::now() - start;
     // The release thread is joined before the asserts, so it has ended whether or not the open
     // succeeded.
     release.join();
+    // An open that returned at once never looked at the lock. The tolerance is that of the test
+    // below.
+    EXPECT_GE(waited, std::chrono::milliseconds(250)) << "the open did not wait for the writer";
     ASSERT_TRUE(backend);
     EXPECT_EQ(Count(backend), 2);
 }
@@ -347,7 +354,11 @@
     velkaro::test::TSqliteWriterLock lock(File);
     // With the connection already open, the statement waits, then fails. Its message puts the
     // reason after a colon, not in parentheses as other query errors do.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(velkaro::test::ErrorOf([&] { Count(backend); }), "Datenbankabfrage fehlgeschlagen: " + locked);
+    // The message alone does not prove the wait it quotes, so the time is checked here as well.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
+        << "the statement did not wait for the writer";
     lock.Release();
     EXPECT_EQ(Count(backend), 2);
 }
